The introspection data of the MPRIS object says nothing about which properties signal their changes. By D-Bus convention, a client then assumes that PropertiesChanged covers every change. For Position that is wrong, since ordinary playback sends nothing, so a client that caches it shows a stale time. For fixed values such as Identity or CanQuit, the client cannot learn that one read is enough. Please have the introspection data declare Position as not signalled, and the org.mpris.MediaPlayer2 properties, MinimumRate, MaximumRate and CanControl as constant. Names, types and access must stay as they are.

Introspection describes each property by name, type and access only. D-Bus has a standard annotation for the missing piece, org.freedesktop.DBus.Property.EmitsChangedSignal, and its default matters here: a property without the annotation counts as "true", which means that PropertiesChanged follows every change. The present text therefore makes a promise for each property, even though no property line in it mentions signals.

For Position the promise is false. The comment in Announce says that Poll never lists Position among the changed properties, and that ordinary playing on sends nothing; only a jump is announced, through Seeked. A client that trusts the introspection data and caches Position would keep the value of its first read while the track plays on. The matching annotation value is "false", which tells the client to read the property when it needs it. Seeked does not alter that, because it is a separate signal on the player interface and not PropertiesChanged.

The root interface has the opposite case. The comment above RootProperties says that its values are constant and that no change signal is ever sent for them. The default "true" is harmless there, because a change that never happens needs no signal, but it withholds something useful: "const" lets a client read the value once and keep it. On the player interface CanControl is always true, so it belongs in the same group. MinimumRate and MaximumRate describe a player with a single speed; they are probably fixed in PlayerProperties as well, and that is worth confirming before I mark them.

Rate needs a separate decision. It probably never moves either, but it is declared "readwrite", and a property that is both writable and constant reads like a contradiction to a client or a binding generator. Leaving it at the default is still truthful, since a value that does not change owes no signal. Volume, Metadata and PlaybackStatus also stay without the annotation. They can change, and the model reports changed player properties by name, so the default should describe them correctly.

D-Bus also allows the annotation on an interface element, where it becomes the default for the properties inside. One such line would cover the root interface, but I prefer to mark each property. A tool that looks only at a property's own annotations still gets the answer, and a property added later does not silently become constant. The player interface needs separate marks in any case, because it mixes constant, unsignalled and signalled properties.

Spelling the long annotation name out eleven times would invite typing errors, so a small helper, EmitsChanged, builds the element from its value. The text already fills %1 with the access of Volume, and I extend that scheme: %2 stands for the "const" annotation and %3 for the "false" one. All three go into a single arg call, so the substitutions happen together. The comment above Introspection has to explain the new placeholders, and the comments at RootProperties and in Announce should mention the declaration, so that someone who changes the signalling there remembers the description too.

Two examples show the effect. Today CanQuit is a self-closing property element with type "b" and access "read"; afterwards it has the same attributes and encloses an annotation whose value is "const". Position today is a self-closing element with type "x" and access "read", which a client takes as "true"; afterwards it encloses the annotation with the value "false". Volume remains a self-closing element, whose access is "readwrite" when volume_settable is true and "read" otherwise.

A test should parse the introspection XML instead of comparing text, because the annotated properties are no longer self-closing. It should expect "const" on the seven root properties and on MinimumRate, MaximumRate and CanControl, "false" on Position, and no annotation on Rate, Metadata, Volume and PlaybackStatus. It should also check that no placeholder is left in the document, and do so with volume_settable both true and false, since the access of Volume shares the arg call with the annotations.

@@ -57,8 +57,8 @@
   return m;
 }
 
-// These values are constant, so no change signal is ever sent for them. The two empty lists go
-// with OpenUri being refused.
+// These values are constant, so no change signal is ever sent for them, and Introspection marks
+// them const. The two empty lists go with OpenUri being refused.
 QVariantMap RootProperties() {
   return {{QStringLiteral("CanQuit"), true},
           {QStringLiteral("CanRaise"), true},
@@ -90,21 +90,32 @@
           {QStringLiteral("CanControl"), true}};
 }
 
+// The standard annotation that tells a client how far to trust PropertiesChanged for a property:
+// "const" for a value that never changes, "false" for one that changes without the signal. A
+// property that lacks the annotation counts as "true": its changes are signalled.
+QString EmitsChanged(const QString& value) {
+  return QStringLiteral(
+             R"(<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="%1"/>)")
+      .arg(value);
+}
+
 // Describes the same properties as the two maps above, so a property added there belongs here too.
-// The %1 in the text is filled with the access of Volume, the one entry that varies.
+// The %1 in the text is filled with the access of Volume, the one entry that varies. %2 marks a
+// constant property and %3 one whose changes are not signalled. Rate bears no mark, because a
+// writable property that calls itself constant would puzzle clients.
 QString Introspection(bool volume_settable) {
   const QString volume = volume_settable ? QStringLiteral("readwrite") : QStringLiteral("read");
   return QStringLiteral(R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="CanQuit" type="b" access="read">%2</property>
+    <property name="CanRaise" type="b" access="read">%2</property>
+    <property name="HasTrackList" type="b" access="read">%2</property>
+    <property name="Identity" type="s" access="read">%2</property>
+    <property name="DesktopEntry" type="s" access="read">%2</property>
+    <property name="SupportedUriSchemes" type="as" access="read">%2</property>
+    <property name="SupportedMimeTypes" type="as" access="read">%2</property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -124,15 +135,15 @@
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="%1"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">%3</property>
+    <property name="MinimumRate" type="d" access="read">%2</property>
+    <property name="MaximumRate" type="d" access="read">%2</property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read">%2</property>
   </interface>
   <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
@@ -159,7 +170,7 @@
     </signal>
   </interface>
 )")
-      .arg(volume);
+      .arg(volume, EmitsChanged(QStringLiteral("const")), EmitsChanged(QStringLiteral("false")));
 }
 
 }  // namespace
@@ -376,7 +387,7 @@
       bus.send(signal);
     }
     // Poll never lists Position among the changed properties, so a jump is announced by this
-    // signal alone, while ordinary playing on sends nothing.
+    // signal alone, while ordinary playing on sends nothing. Introspection tells clients so.
     if (changes.seeked) {
       QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), kPlayer,
                                                        QStringLiteral("Seeked"));
